The box dump (`DebugBoxList`) goes deeper into the call stack for each nesting level of the chart. A very deeply nested canvas, or one whose damaged links look like one, can therefore exhaust the stack and bring down the program that the dump should help to diagnose. The indent also wraps: a record whose indent would pass 32767 is written with a negative one.

Nesting depth should cost the dump no call stack, and the indent should stop at 32767. The order of the records, their labels and values, and the indents up to 32767 must stay as they are.

The box dump writes a tree: a chain of boxes, the sub lines of each box right after it, and the boxes of each sub line right after that sub line. Today `BoxTreeWalk::Chain` loops over the boxes of one chain and calls `Sub` for each sub line, and `Sub` calls `Chain` again for the boxes below. Siblings are handled by loops, but each nesting level of the chart costs two nested calls.

The seen-flags make the walk finite, because no slot is written twice. They do not make it shallow. Links are 16-bit, so a canvas can have up to 32767 usable box slots and as many sub line slots. If each box holds one sub line and each sub line leads to one further box, the walk reaches about 65,000 nested calls. A chart drawn by hand does not look like that, but damaged links can, and a debug dump is exactly what one runs on damaged records.

The second weakness is in the indent arithmetic. `Sub` computes `indent + 4` for its own entries and `indent + 8` for the chain below, and both results are cast back to `std::int16_t`. Past 32767 the cast wraps to a large negative number. What `DebugLogWrite` makes of a negative indent still has to be checked. It probably drops the indentation, so the deepest records would look like top-level ones.

Raising the stack size or refusing to go below a fixed depth would be smaller changes, but neither is good. The first moves the limit without removing it. The second leaves out records, and those are probably the interesting ones on a broken canvas. I prefer to keep the walk's position in a list on the heap, so that the call depth is the same for a flat chart and a deep one.

The list is `open`, and its members are `OpenChain` values: the kind of chain, the link to follow next, and the indent of the chain's records. `Run` looks at the last member. If `Enter` refuses its link, the chain is finished and is taken off. Otherwise the record is written, the member's link moves on to the record's `after`, and the chain below the record is put on the list. That is the information the nested calls hold now, in four bytes of data and an enum per chain instead of two stack frames per nesting level.

The order of checking matters as much as the order of writing, because `Enter` marks a slot as seen. In the present code the `after` link of a box is checked only when all of its sub lines are done. In the new code that link sits in `open` unchecked until the chains above it on the list are gone, so it is checked at the same moment. A damaged link that points back into the tree therefore ends the same chain as before, at the same record.

A small example shows the order. On canvas 1, box 1 has sub lines 1 and 2, box 2 hangs below sub line 1, and box 3 follows box 1. With indent 0 the present code writes `boxList(1,1)` at 0, `subList(1,1)` at 4, `boxList(2,1)` at 8, `subList(2,1)` at 4 and `boxList(3,1)` at 0.

In the new code `open` first holds the box chain at 1. Writing box 1 moves that link to 3 and adds a sub line chain at 1 with indent 4. Writing sub line 1 moves its link to 2 and adds a box chain at 2 with indent 8. Once box 2 and the empty chains around it are finished, sub line 2 comes next at 4, and then box 3 at 0. The five headers come out in the same order with the same indents.

The indents agree because both kinds of step are really the same one. A sub line stands four places deeper than its box, and the boxes below it stand four places deeper than the sub line, which makes the eight of today. So one constant, `IndentStep`, and one function, `Deeper`, are enough. `Deeper` adds in 32 bits and limits the result to 32767, so the indent no longer wraps.

The limit is easy to see with a large start indent. If a dump starts at 32760, the box is written at 32760 and its sub line at 32764 in both versions. The box below that sub line gets 32760 + 8 = 32768 today, which the cast turns into -32768. In the new code it gets 32764 + 4, limited to 32767. Anything deeper stays at 32767, so the dump no longer shows how deep those records are relative to each other, but they still stand to the right of every record that has not reached the limit.

There are two details in the loop that I want to get right. Putting a chain on `open` can move the vector's storage, so `Run` works on a copy of the last member and not on a reference to it. `Descend` likewise sets the link and computes the new indent before it calls `push_back`. The test for `boxIndex > 0` in `Sub` can go, because `Enter` refuses such a link anyway, as the present comment says. The empty chain is simply opened and closed again.

The walk needs one more member, so I give it a constructor that takes the canvas record and its index and sizes the two seen lists itself. `DebugBoxList` then no longer has to know how those lists are built. Its signature and its choice between `record.header.firstBox` and `startBox` stay as they are. The program's own calls pass -1 and indent 0, and they need no adjustment. If a write throws, the walk object goes out of scope with its list, so nothing is left to clean up.

The new walk does not make a dump of a very deep canvas small. Such a canvas still produces many entries, and their indentation alone can take a lot of space. The comment at the top of the file says that nested sub lines are walked by recursion, so it has to change with the code.

A test should pin down the five-header example with its indents, and a chart whose links lead back to a box already written, since those two cases cover the order of writing and of checking. For the indent, a dump started at 32760 over box, sub line and box should give 32760, 32764 and 32767. That needs only three records, whereas reaching the limit from indent 0 takes more than four thousand nesting levels and a very large log. A moderately deep canvas is enough to exercise the list itself.

@@ -4,8 +4,9 @@
  * and DebugReportList set the forced debug class for the length of a dump and return early when
  * DebugClassSkip reports class 1 as skipped. Each entry goes through Entries or Entry to
  * DebugLogWrite as class 1. A label is built as prefix + name + suffix, where the suffix is a
- * number or a parenthesised index. The box dump walks sibling chains iteratively and nested sub
- * lines by recursion, with seen-flags so that no slot is written twice.
+ * number or a parenthesised index. The box dump walks the tree in one loop over a list of the
+ * chains it still has to finish, so the nesting of a chart costs no call stack; seen-flags keep
+ * any slot from being written twice.
  */
 #include "app/diagram/RecordDump.h"
 
@@ -18,8 +19,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // Every entry of a dump goes out as class 1; the forced class decides instead.
 constexpr std::int16_t DumpClass = 1;
+
+// How much deeper a sub line stands than its box, and a box than the sub line above it.
+constexpr std::int16_t IndentStep = 4;
 
 // Separators appended to section headers: 30 stars after a box, block, page, LO or RS header, 15
 // after a sub line header.
@@ -51,6 +57,14 @@
 // A header is an entry with an empty QVariant: only its label and indent reach the log.
 void Header(const QString& label, std::int16_t indent) { DebugLogWrite(label, QVariant(), indent, DumpClass); }
 
+// The indent one step deeper. It stops at the largest 16-bit number, 32767: records nested deeper
+// than that share the last column instead of wrapping round to a negative indent.
+std::int16_t Deeper(std::int16_t indent)
+{
+    constexpr std::int32_t last = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min<std::int32_t>(indent + IndentStep, last));
+}
+
 // A member's value as the log shows it. Integers go out as numbers of their own width (a byte
 // would otherwise read as a character), points as "x, y".
 struct Value {
@@ -131,13 +145,33 @@
         DebugFigureData(draw[f], static_cast<std::int16_t>(f + 1), indent, prefix);
 }
 
-// The walk of one canvas: which boxes and sub lines were already dumped.
+// What the links of a chain lead to, and so which list of the canvas they index.
+enum class ChainKind { Boxes, SubLines };
+
+// A chain whose end the walk has not reached yet.
+struct OpenChain {
+    ChainKind kind;
+    // The link to follow next, as it stands in the record it came from: Enter still has to check it.
+    std::int16_t next;
+    // The indent of every record of this chain.
+    std::int16_t indent;
+};
+
+// The walk of one canvas: which boxes and sub lines were already dumped, and where it stands.
 struct BoxTreeWalk {
     const CanvasRecord& canvas;
     std::int16_t canvasIndex;
     // Sized to the canvas's box list and sub list, all false at the start of a walk.
     std::vector<bool> boxSeen;
     std::vector<bool> subSeen;
+    // The unfinished chains from the outermost to the one being written. Box chains and sub line
+    // chains take turns, each one step deeper than the chain before it.
+    std::vector<OpenChain> open;
+
+    BoxTreeWalk(const CanvasRecord& record, std::int16_t index)
+        : canvas(record), canvasIndex(index), boxSeen(record.BoxList.size()), subSeen(record.SubList.size())
+    {
+    }
 
     // Slot 0 is the spare of each list and never holds a box or sub line.
     bool Enter(std::int16_t index, std::vector<bool>& seen)
@@ -151,12 +185,14 @@
         return true;
     }
 
-    // Writes the box at box and each box after it through its after links; each box's sub lines
-    // come right after that box.
-    void Chain(std::int16_t box, std::int16_t indent);
-    // Writes one sub line four places deeper than its box, then the chain below it eight places
-    // deeper. The recursion goes one level deeper for each nesting level of the chart.
-    void Sub(std::int16_t sub, std::int16_t indent);
+    // Writes the box at box and each box after it through its after links. Each box's sub lines
+    // come right after that box, and the boxes below a sub line right after that sub line.
+    void Run(std::int16_t box, std::int16_t indent);
+    // Each writes one record that Enter has accepted, then goes on to the chain below it.
+    void WriteBox(std::int16_t box, std::int16_t indent);
+    void WriteSub(std::int16_t sub, std::int16_t indent);
+    // Leaves the current chain at the link after and opens the chain below, which starts at first.
+    void Descend(std::int16_t after, ChainKind below, std::int16_t first);
 };
 
 void BoxEntries(const BoxRecord& box, std::int16_t indent)
@@ -218,34 +254,49 @@
             indent);
 }
 
-void BoxTreeWalk::Chain(std::int16_t box, std::int16_t indent)
-{
-    // The box's record is read only after Enter has checked that box lies inside BoxList.
-    while (Enter(box, boxSeen)) {
-        const BoxRecord& record = canvas.BoxList[static_cast<std::size_t>(box)];
-        Header(QStringLiteral("boxList(%1,%2) ").arg(box).arg(canvasIndex) + Stars30, indent);
-        BoxEntries(record, indent);
-        std::int16_t sub = record.subIndex;
-        // Sub lines of a box are followed through their after links until Enter refuses one, just
-        // as boxes are.
-        while (Enter(sub, subSeen)) {
-            Sub(sub, indent);
-            sub = canvas.SubList[static_cast<std::size_t>(sub)].after;
+void BoxTreeWalk::Run(std::int16_t box, std::int16_t indent)
+{
+    open.push_back({ChainKind::Boxes, box, indent});
+    while (!open.empty()) {
+        // A copy, because opening the chain below can move the members of the list.
+        const OpenChain chain = open.back();
+        const bool boxes = chain.kind == ChainKind::Boxes;
+        // A refused link ends its chain; the walk goes on in the chain that led to it. A record
+        // with nothing below it opens a chain that ends here at once.
+        if (!Enter(chain.next, boxes ? boxSeen : subSeen)) {
+            open.pop_back();
+            continue;
         }
-        box = record.after;
-    }
-}
-
-void BoxTreeWalk::Sub(std::int16_t sub, std::int16_t indent)
+        if (boxes)
+            WriteBox(chain.next, chain.indent);
+        else
+            WriteSub(chain.next, chain.indent);
+    }
+}
+
+void BoxTreeWalk::WriteBox(std::int16_t box, std::int16_t indent)
+{
+    const BoxRecord& record = canvas.BoxList[static_cast<std::size_t>(box)];
+    Header(QStringLiteral("boxList(%1,%2) ").arg(box).arg(canvasIndex) + Stars30, indent);
+    BoxEntries(record, indent);
+    Descend(record.after, ChainKind::SubLines, record.subIndex);
+}
+
+void BoxTreeWalk::WriteSub(std::int16_t sub, std::int16_t indent)
 {
     const SubRecord& record = canvas.SubList[static_cast<std::size_t>(sub)];
-    const std::int16_t subIndent = static_cast<std::int16_t>(indent + 4);
-    Header(QStringLiteral("subList(%1,%2) ").arg(sub).arg(canvasIndex) + Stars15, subIndent);
-    SubEntries(record, subIndent);
-    // A sub line with no boxes (link 0 or below) ends here; Chain would refuse it anyway through
-    // Enter.
-    if (record.boxIndex > 0)
-        Chain(record.boxIndex, static_cast<std::int16_t>(indent + 8));
+    Header(QStringLiteral("subList(%1,%2) ").arg(sub).arg(canvasIndex) + Stars15, indent);
+    SubEntries(record, indent);
+    Descend(record.after, ChainKind::Boxes, record.boxIndex);
+}
+
+void BoxTreeWalk::Descend(std::int16_t after, ChainKind below, std::int16_t first)
+{
+    // The after link is only stored here. Enter checks it once everything below the record is
+    // written, so a slot reached from both sides is dumped below the record, not after it.
+    open.back().next = after;
+    const std::int16_t indent = Deeper(open.back().indent);
+    open.push_back({below, first, indent});
 }
 
 void LayoutConstantsEntries()
@@ -409,11 +460,10 @@
     if (canvas < 0 || static_cast<std::size_t>(canvas) >= B.size())
         return;
     const CanvasRecord& record = B[static_cast<std::size_t>(canvas)];
-    BoxTreeWalk walk{record, canvas, std::vector<bool>(record.BoxList.size()),
-                     std::vector<bool>(record.SubList.size())};
+    BoxTreeWalk walk(record, canvas);
     // The whole canvas starts at its first box; otherwise only the chain from startBox and
     // everything below it is written.
-    walk.Chain(outermost ? record.header.firstBox : startBox, indent);
+    walk.Run(outermost ? record.header.firstBox : startBox, indent);
 }
 
 void DebugReportList(std::int16_t debugClass)
